`Json::Dump` and `Json::Brief` can return text that is not valid UTF-8. If a string made in code holds malformed bytes, both copy them out unchanged, so a dumped line may be rejected by any strict JSON reader. `Brief` also shortens by byte count, so a perfectly good accented or non-Latin text can end in half a character just before the dots.

Both should return well-formed UTF-8 whatever the string holds, with U+FFFD standing for each byte that belongs to no valid character. Shortened text should end on a whole character within the same limit. Output for valid text that is not shortened must stay as it is.

Both writers handle a string one byte at a time. `Escape` gives a few ASCII characters special treatment, turns the remaining bytes below 0x20 into a `\u00` form and copies everything else. `Quote` puts a backslash before quotes and backslashes, turns control characters into spaces and also copies the rest. Neither asks whether the bytes from 0x80 upwards form a character, so whatever a caller puts into `Json::String` reaches the output unchecked.

For `Dump` this matters because JSON exchanged between programs has to be UTF-8. `DumpInto` already recognises that a value made in code may hold what JSON cannot write, but it acts on that only for numbers that are not finite. A string with malformed bytes is the same kind of value, and it goes straight through. The desktop SDK code writes `Dump` results as lines of a file, so one bad string is enough to make a line that a strict reader refuses.

`Brief` has a second cause of its own, and valid input triggers it. When the text is longer than `maxChars`, it is resized to `maxChars - 3` bytes and the dots are added. That position is a plain byte count, so it can fall between the bytes of one character. The result then ends in an incomplete sequence, in a message that a person is supposed to read.

A concrete case is the letter a followed by forty é, each é being the bytes C3 A9, with the default limit of 60. The opening quote and the a take two bytes, so the characters start at even positions. The present code keeps 57 bytes: the quote, the a, 27 whole é and a lone C3, followed by the dots. With the new code the cut moves back to 56, so the result is the quote, the a, 27 whole é and the dots, 59 bytes in all.

The other case is `Json::String` built from the letters caf and a single byte E9, which is how Latin-1 spells café. Today `Dump` returns that E9 between the quotes as it stands. E9 announces a three-byte character in UTF-8 and nothing follows it, so the output is malformed. Under the new code the byte becomes EF BF BD, which is U+FFFD, and the rest of the text is untouched.

I want one definition of a valid character that both writers share, so I put it in `Utf8Length`. It returns the length of the character at a position, or 0 if there is none. Checking only the lead byte and the 10xxxxxx pattern of the rest would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict readers also refuse. Narrowing the range of the second byte after E0, ED, F0 and F4 covers those, and starting the two-byte leads at C2 excludes C0 and C1. A position past the end reads as 0, which is never a continuation byte, so a character broken off at the end of the string fails the same test.

`CharInto` then either copies the whole character or writes U+FFFD and consumes one byte. Going forward a single byte after a failure means that a valid character right behind a bad byte is still found. It also means that a three-byte character missing its last byte gives two replacement marks, one for each byte left over. I accept that, because the rule is easy to state and to test.

I consider two other ways and reject them. Cleaning the string in `Json::String` would alter what `AsString` returns, and callers may rely on getting back the bytes they passed in; the fault lies in writing the text out, not in holding it. Writing a malformed byte as a `\u00` escape would keep `Dump` well-formed, but it would claim a character that the caller never wrote. A replacement mark says honestly that something was unreadable there.

The shortening needs its own step, because replacing bad bytes does nothing for a cut through a good character. By the time `Brief` cuts, `Quote` has made every string in the text well-formed, and the brackets, numbers and dots around the strings should all be ASCII. So `WholeChars` only has to step back while the byte at the cut is a continuation byte. The cut is always below `out.size()`, since that branch runs only when the text exceeds `maxChars`, so the index is in range. With a limit of 3 or less the cut is 0 and the result is still just the dots.

`Quote` now appends a character whole, so it can pass `room` by up to three bytes before it stops. This is harmless: it then adds its closing quote, the text is longer than `maxChars`, and `Brief` shortens it anyway. For valid strings the decision whether to shorten does not change. A string with malformed bytes does grow, since one byte becomes three, so it may now be shortened where it was not before.

What callers notice is therefore limited to the two faulty cases. Valid text that fits comes out byte for byte as it does today, and a hundred ASCII letters under a limit of 60 still give 57 bytes and the dots, because the byte at the cut is not a continuation byte. One consequence to know about is that two field names differing only in malformed bytes probably come out of `Dump` alike. I take that over output that cannot be read at all.

A test should pin down the two examples above, and a cut through a three-byte and a four-byte character, checking that the result stays within the limit. For `Dump` it should cover a stray continuation byte, an overlong form, an encoded surrogate, a broken-off character at the end and a bad byte directly before a valid character. It should also check that valid two-, three- and four-byte characters come back unchanged. The comments on the writers and on the shortening need to say all this too, since `Brief` now keeps up to 57 bytes rather than exactly 57.

@@ -4,7 +4,8 @@
  * writers walk the tree and append to one shared string: the full dump escapes and recurses to the
  * bottom, while the brief one works against a size limit and opens only the first level. Both hand
  * null, booleans and numbers to the same helper first, so these read alike in files and in
- * messages.
+ * messages. Both also write well-formed UTF-8 whatever bytes a text holds: a byte that belongs to
+ * no character comes out as U+FFFD, and the brief writer's text is never cut inside a character.
  */
 #include "engine/json/Json.h"
 
@@ -102,10 +103,52 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at s[i], or 0 when there is none: a stray continuation
+// byte, a character broken off, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // After these four leads only a part of the continuation bytes may come second.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the character at s[i] whole, or U+FFFD for a byte that starts none. Returns how many bytes
+// of `s` that used up; after a bad byte it is 1, so a good character right behind it is still found.
+size_t CharInto(const std::string& s, size_t i, std::string& out) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) {
+        out += "\xef\xbf\xbd";
+        return 1;
+    }
+    out.append(s, i, length);
+    return length;
+}
+
 void Escape(const std::string& s, std::string& out) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            i += CharInto(s, i, out);
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -155,7 +198,8 @@
 }
 
 void DumpInto(const Json& j, std::string& out) {
-    // A value made in code may hold what JSON cannot write; a parsed one never does.
+    // A number made in code may be one that JSON cannot write; a parsed one never is. Malformed text
+    // is the other such case, and Escape deals with it.
     if (j.is_number() && !std::isfinite(j.AsDouble())) {
         out += "null";
         return;
@@ -189,11 +233,18 @@
 }
 
 // `room` limits the whole of `out`, not this text alone, and the closing quote is added even after
-// a stop. Control characters become spaces, which keeps a message on one line.
+// a stop. A character is added whole, so the last one may pass `room` by a few bytes; Brief shortens
+// the text then. Control characters become spaces, which keeps a message on one line.
 void Quote(const std::string& s, std::string& out, size_t room) {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
         if (out.size() >= room) break;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            i += CharInto(s, i, out);
+            continue;
+        }
+        ++i;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -245,6 +296,13 @@
     }
 }
 
+// The longest cut of `s` that is at most `size` bytes and ends between two characters. `s` must be
+// well-formed UTF-8 and longer than `size`.
+size_t WholeChars(const std::string& s, size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xc0) == 0x80) --size;
+    return size;
+}
+
 }  // namespace
 
 std::string Json::Dump() const {
@@ -257,9 +315,10 @@
     std::string out;
     BriefInto(*this, out, maxChars, true);
     // A writer that stops for lack of room still adds its closing quote or bracket, so shortened
-    // output is longer than `maxChars` and gets the dots. With 60, it keeps 57 bytes and adds 3.
+    // output is longer than `maxChars` and gets the dots. With 60, it keeps up to 57 bytes, fewer
+    // when the 57th would split a character, and adds 3.
     if (out.size() > maxChars) {
-        out.resize(maxChars > 3 ? maxChars - 3 : 0);
+        out.resize(WholeChars(out, maxChars > 3 ? maxChars - 3 : 0));
         out += "...";
     }
     return out;
